When the golden image test fails, its message gives a count of differing channels, the largest distance and a single position. That does not say whether one cell or half the picture is off, or in which channel and direction the worst cell moved. The drawn picture is saved, but nothing shows it next to the stored one.

A failure should say which part of the picture is affected and what the worst value is and should be. It should also leave one image showing stored, drawn and difference together. What counts as a match must stay the same, and the reporting needs tests that run without OpenGL.

The golden image test compares two vectors of channel values, `golden` and `small`, each holding 40 * 23 * 3 = 2760 numbers. The loop counts in `off` the channels that differ by more than `tolerance`, which is 8, and it keeps the largest distance in `worst` and the pixel where it occurs in `worstAt`. The verdict is sound. The weak part is what somebody learns when the verdict is negative.

The message prints the count, the largest distance and one position, then two paths. Because `worstAt` is stored as `i / 3`, the channel is already lost by the time the message is built. The distance goes through `std::abs`, so the direction is lost as well. A reader cannot tell from the message whether a cell became too bright or too dark.

Take a failure with one wrong channel. In cell (17, 9) the stored red is 180 and the drawn red is 210, and everything else agrees. That cell is pixel 9 * 40 + 17 = 377, so its red value is at index 1131. Today the message says that 1 channel differs by more than 8, with worst 30 at (17, 9). It does not say that the channel is red, nor that the drawn value is the higher one.

Now take two wrong channels: blue off by 9 in cell (5, 2) and red off by 40 in cell (30, 20). The message reports 2 channels and worst 40 at (30, 20). Nothing hints that the other one lies near the opposite corner. For a rendering fault that matters, because a shifted shadow and a slight change of light over the whole scene can have the same worst cell and still need quite different investigations.

The files do not close that gap. The shrunk picture is written as PPM text at 40 by 23, and the other path is the picture as drawn. To see what changed, somebody has to open the stored picture and the shrunk one, enlarge both and compare them by eye. I want the test to do that work once it knows that the comparison has failed.

I therefore move the loop into a function, `compare`, which returns a small `Difference` struct. It keeps the count and the largest distance exactly as they are computed now, including the strict `>` in both conditions. A distance of 8 is still accepted, and among equal worst distances the first one still wins. `worstAt` becomes the index of the channel instead of the pixel, so the message can derive the cell, the channel name and both values from it.

The struct also holds the smallest rectangle of cells that contains all channels beyond the tolerance. The first such channel has to set all four sides, because starting from zeros would always pull the rectangle to the top left corner. After that, `std::min` and `std::max` widen it. The bottom could simply be assigned, since the rows are visited in order, but treating the four sides alike is easier to check.

For the two-channel example the new message says columns 5 to 30 and rows 2 to 20, which shows at once that the fault is not local. For the single-cell example it says columns 17 to 17 and rows 9 to 9, and it ends the description of the worst cell with red 210 instead of 180. A list of all offending cells would be more exact, but with up to 920 cells it would bury the useful part of the message.

The picture comes from `sideBySide`. It puts the stored cells, the drawn cells and their difference in three panels from left to right, with one white cell between neighbouring panels. Each cell becomes a square of 8 by 8 pixels, so the result is (3 * 40 + 2) * 8 = 976 pixels wide and 23 * 8 = 184 pixels high. That is large enough to look at in any viewer without zooming.

Raw distances would make the third panel almost black, since a distance of 9 out of 255 is hardly visible. I multiply them by 8 and cap the result at 255. The red distance of 30 in the single-cell example then appears as 240 against black. Distances within the tolerance also remain faintly visible, up to 64, and that is useful: a broad, dim haze around a bright spot says something about the cause.

I considered writing the difference as a second PPM, since `toPpm` already exists. A PPM in text form suits the stored picture, where a line-by-line comparison in version control is the aim, but few programs preview it. `writePng` is the better choice for something that is meant to be looked at. The shrunk PPM keeps its place and its path, because it has the same form as the stored file and can be compared with it as text.

The new image is written only when `off` is above zero, under the same condition as the shrunk PPM, so a passing run leaves no comparison behind. I do not turn a failure of `writePng` into a check of its own. At that point the test is already failing for a more important reason, and the message still carries the numbers even if the image cannot be saved.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It works on plain vectors and a `Bitmap`, which means it can be tested without a window and also runs on machines where the OpenGL test skips. For `compare`, a picture of 4 by 3 cells is enough. One channel sits exactly at the tolerance and must not count. Two others exceed it in cells (2, 1) and (1, 2), so the second one has to move the left side back as well as the bottom down. Equal pictures must give a count and a worst distance of zero.

For `sideBySide`, a picture of two cells pins down the layout. The test reads the last pixel of the stored panel, the white gap, the changed cell in the drawn panel and both cells of the difference panel. In the changed cell red goes from 40 to 140 and blue from 60 to 63. The difference panel must therefore show 255 for red, because 800 is capped, 0 for green and 24 for blue. The `pixel` helper that the offscreen tests use for reading pictures back serves here too.

@@ -1,11 +1,12 @@
 // The whole 3D path at once: meshes, wood, lighting, the shadow map and an interface
-// rectangle, compared with a stored picture.
+// rectangle, compared with a stored picture. A mismatch leaves an image of both side by side.
 #include "engine/render/png.h"
 #include "tests/render/offscreen.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 // 160 / 40 gives cells 4 pixels wide, but 90 / 23 is not whole, so cells are 3 or 4 pixels tall.
 constexpr int smallWidth = 40, smallHeight = 23;
 constexpr int tolerance = 8;  // per channel, out of 255
+constexpr int zoom = 8;       // pixels per cell, each way, in the side-by-side image
+constexpr int gain = 8;       // brightens its difference panel; a distance of 32 or more is full
 const std::string goldenPath = std::string(BT_SOURCE_DIR) + "/tests/render/golden/boxes_on_plane.ppm";
 
 glm::mat4 place(glm::vec3 at, glm::vec3 size, float turnDegrees = 0) {
@@ -81,6 +84,64 @@
     return out;
 }
 
+// How far a drawn picture is from the stored one, and where.
+struct Difference {
+    int off = 0;              // channels further apart than the tolerance
+    int worst = 0;            // the largest distance, within the tolerance or not
+    std::size_t worstAt = 0;  // index of that channel; three channels make a cell
+    // The smallest rectangle of cells around the channels counted in off, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must be w cells wide and of the same height.
+Difference compare(const std::vector<int>& golden, const std::vector<int>& drawn, int w) {
+    Difference d;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const int apart = std::abs(golden[i] - drawn[i]);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstAt = i;
+        }
+        if (apart <= tolerance) continue;
+        // i / 3 is the cell's index: with 40 columns, cell 85 is column 85 % 40 = 5, row 85 / 40 = 2.
+        const int cell = static_cast<int>(i / 3);
+        const int x = cell % w, y = cell / w;
+        // The first one sets all four sides; starting from 0 would always include the corner.
+        if (d.off++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Three enlarged panels from left to right: stored, drawn and the brightened difference, with one
+// white cell between neighbours.
+Bitmap sideBySide(const std::vector<int>& golden, const std::vector<int>& drawn, int w, int h) {
+    Bitmap b;
+    b.width = (3 * w + 2) * zoom;
+    b.height = h * zoom;
+    b.rgba.assign(static_cast<std::size_t>(b.width * b.height * 4), 255);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int panel = x / zoom / (w + 1), column = x / zoom % (w + 1);
+            if (column == w) continue;  // the gap
+            const auto from = static_cast<std::size_t>((y / zoom * w + column) * 3);
+            const auto to = static_cast<std::size_t>((y * b.width + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int was = golden[from + c], is = drawn[from + c];
+                const int shown = panel == 0 ? was : panel == 1 ? is : std::min(255, std::abs(was - is) * gain);
+                b.rgba[to + c] = static_cast<std::uint8_t>(shown);
+            }
+        }
+    }
+    return b;
+}
+
 // Writes the plain text form of PPM, one picture row per line, so a changed golden picture can be
 // read in a diff.
 std::string toPpm(const std::vector<int>& rgb, int w, int h) {
@@ -110,6 +171,36 @@
     return true;
 }
 
+TEST(GoldenImageReport, FindsTheCellsBeyondTheTolerance) {
+    const std::vector<int> golden(4 * 3 * 3, 100);
+    EXPECT_EQ(compare(golden, golden, 4).off, 0);
+    EXPECT_EQ(compare(golden, golden, 4).worst, 0);
+
+    std::vector<int> drawn = golden;
+    drawn[1] = 100 + tolerance;       // cell (0, 0), just accepted
+    drawn[20] = 100 - tolerance - 1;  // cell (2, 1), blue
+    drawn[27] = 100 + 3 * tolerance;  // cell (1, 2), red
+    const Difference d = compare(golden, drawn, 4);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 3 * tolerance);
+    EXPECT_EQ(d.worstAt, 27u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(GoldenImageReport, ShowsStoredDrawnAndDifferenceSideBySide) {
+    const Bitmap b = sideBySide({10, 20, 30, 40, 50, 60}, {10, 20, 30, 140, 50, 63}, 2, 1);
+    ASSERT_EQ(b.width, 8 * zoom);
+    ASSERT_EQ(b.height, zoom);
+    EXPECT_EQ(testing::pixel(b, 2 * zoom - 1, zoom - 1), glm::ivec3(40, 50, 60));
+    EXPECT_EQ(testing::pixel(b, 2 * zoom, 0), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(testing::pixel(b, 4 * zoom, 0), glm::ivec3(140, 50, 63));
+    EXPECT_EQ(testing::pixel(b, 6 * zoom, 0), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(testing::pixel(b, 8 * zoom - 1, zoom - 1), glm::ivec3(255, 0, 3 * gain));
+}
+
 TEST(GoldenImage, BoxesOnPlaneWithShadowsMatchTheStoredPicture) {
     BT_OPEN_OFFSCREEN_OR_SKIP(gl, width, height);
     const Bitmap shot = gl->draw(boxesOnPlane());
@@ -133,27 +224,25 @@
     std::vector<int> golden;
     ASSERT_TRUE(readPpm(goldenPath, w, h, golden)) << "cannot read " << goldenPath
                                                     << " (BT_UPDATE_GOLDEN=1 writes it)";
-    // With both sizes equal, golden and small each hold 40 * 23 * 3 = 2760 values, so the loop can
-    // index them together.
+    // With both sizes equal, golden and small each hold 40 * 23 * 3 = 2760 values, so compare and
+    // sideBySide can index them together.
     ASSERT_EQ(w, smallWidth);
     ASSERT_EQ(h, smallHeight);
-    int worst = 0, off = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        const int d = std::abs(golden[i] - small[i]);
-        if (d > tolerance) ++off;
-        if (d > worst) {
-            worst = d;
-            // Three channels make a pixel, so i / 3 is the pixel's index. The message turns it
-            // into a place in the shrunk picture: pixel 85 is column 85 % 40 = 5, row 85 / 40 = 2.
-            worstAt = i / 3;
-        }
-    }
+    const Difference d = compare(golden, small, smallWidth);
     const std::string actualPath = ::testing::TempDir() + "boxes_on_plane_actual.ppm";
-    if (off > 0) std::ofstream(actualPath) << toPpm(small, smallWidth, smallHeight);
-    EXPECT_EQ(off, 0) << off << " channels differ by more than " << tolerance << "; worst " << worst << " at ("
-                      << worstAt % smallWidth << ", " << worstAt / smallWidth << "). Drawn: " << shotPath
-                      << ", shrunk: " << actualPath;
+    const std::string comparedPath = ::testing::TempDir() + "boxes_on_plane_compared.png";
+    if (d.off > 0) {
+        std::ofstream(actualPath) << toPpm(small, smallWidth, smallHeight);
+        writePng(sideBySide(golden, small, smallWidth, smallHeight), comparedPath, unsaved);
+    }
+    const char* const channelNames[] = {"red", "green", "blue"};
+    const std::size_t cell = d.worstAt / 3;
+    EXPECT_EQ(d.off, 0) << d.off << " channels differ by more than " << tolerance << ", in columns " << d.left
+                        << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; worst " << d.worst
+                        << " at (" << cell % smallWidth << ", " << cell / smallWidth << "), "
+                        << channelNames[d.worstAt % 3] << " " << small[d.worstAt] << " instead of "
+                        << golden[d.worstAt] << ". Drawn: " << shotPath << ", shrunk: " << actualPath
+                        << ", stored, drawn and difference side by side: " << comparedPath;
 }
 
 }  // namespace
